When a cam picture is lost after its bytes have started to arrive, the receiver cannot say why. ErrorString() stays empty after a failed write to the picture file and after a connection that drops mid-picture. In save mode, a failed write also leaves the damaged .jpg in the user's folder. ErrorString() should give the cause and how far the picture had come, until the next picture begins. A file that could not be written completely, including one that fails on closing, should be reported as failed and removed, with FileName() empty. The existing status texts stay as they are.

The receiver already has a place for explanations, ErrorString(), but it goes unused once the bytes are flowing. In Append a failed write only sets m_writeFailed, in Finish a failed flush sets the same flag, and Abort resets the counts without a word. Someone who handles pictureFailed learns "Error writing to file..." and nothing about the file or the cause, although QFile knows both at that moment.

The second half of the problem is what stays on disk. Abort closes and removes the partial file, but Finish only closes it, even when m_writeFailed is set. The comment there says that the file is not delivered, and that is true of the signal. The truncated .jpg still lies in the save folder under an ordinary picture name, where a user will take it for a good one.

Take a save-mode picture announced with 1000 bytes, where 900 are stored and the write of the last 100 fails because the disk is full. Today Append sets m_writeFailed, the count reaches 1000, Finish closes the file and leaves it there, and ErrorString() is empty. With the new lines ErrorString() reads like "Picture file not written: /cams/cam1.jpg (No space left on device, after 900 of 1000 bytes)". The file is gone and FileName() is empty.

The other example is a memory picture of 1000 bytes whose connection drops after 900. SocketStateChanged calls Abort, which today sets both counts to 0, so even the progress is lost. Now Abort first records "Picture dropped: 900 of 1000 bytes received". I say "dropped" rather than "cut off" because Abort can also be called on a picture whose bytes are all there but which has not been finished.

I use ErrorString() rather than a longer status text in pictureFailed. The two status strings are fixed texts that a handler or a test may compare, so they should not change. The reader already gives access to its receiver through Receiver(), so a slot can ask for the reason without a new signal or a different signature. The wording lives in a few small file-local functions, which keeps the class interface as it is.

The order of calls matters for the reason. A successful close() resets the error of a QFile, and remove() resets it before it starts. The text therefore has to be composed while the error still stands, before the file is dropped. That is why Append and Finish each build the reason at the point of failure instead of leaving it to a common step at the end.

The first failure should win. After a failed write, Append skips storage for the remaining bytes, and Finish now skips the flush as well, because its result could only replace the original cause with a later one. Abort follows the same rule: if a write had already failed when the connection dropped, the write reason stays, since that picture was lost before the link was.

I considered removing the damaged file as soon as the write fails, which would free the space earlier. It would also reset m_file in the middle of the picture. TakeRaw reads SavingToFile() just before Finish to choose between the file text and the stream text, so the user would then be told about a stream. Keeping the file until Finish or Abort avoids that, and the bytes still have to be counted to the end so that the link stays in step.

Finish has one more way to fail. Some file systems, network shares above all, report a full disk or quota only on close, and the present code ignores the outcome of close(). Flush and close now form one step that succeeds only if both do. After a successful close() QFile's error is NoError, so checking error() afterwards is enough. A picture that fails there used to be announced as received and is now reported through pictureFailed.

The byte count in the write reason needs a careful reading. In Append, m_received does not yet include the chunk that failed, so it is the number of bytes handed over before it. QFile buffers its writes, so an error can surface later than the byte that caused it. A 5-byte picture on a full disk probably passes both writes and fails in the flush, which gives "after 5 of 5 bytes". I accept that, because the number says when the failure was noticed, and the comment states it.

Removal can fail too, for example when the folder's permissions have changed. In that case a damaged file really does stay behind, so the reason gains a second part with its name and the cause. If remove() fails only because the file has already disappeared, there is nothing to tell the user, and an exists() check keeps that case silent. Abort and Finish share this step, so the two ways of losing a picture treat the file alike.

An idle Abort must leave the reason alone. Closing the socket changes its state, so SocketStateChanged can run Abort after a picture has already failed or was refused at its start. With Receiving() false and no file, Abort changes neither m_error nor m_fileName. The reason has to end somewhere, however, and BeginPicture already clears m_error right after its own Abort. A new picture therefore never starts with the explanation of the previous one, and I only add a comment that says so.

I build the texts by concatenation instead of chained arg() calls. A file name or folder may contain "%1" or "%2", and a later arg() would substitute into it. Concatenation is also how the neighbouring message texts are put together. The errorString() of QFile falls back to a generic text when it has none, so the parentheses are never left without a cause.

A test can pin down most of this without a socket. Begin a picture of "5", append three bytes, call Abort and expect "Picture dropped: 3 of 5 bytes received"; a second Abort must keep that text, and the next successful BeginPicture must clear it. The same sequence with a temporary folder should leave the folder empty. The write failure needs a file system that refuses data, such as a tiny mounted one, and should check WriteFailed(), the empty FileName(), the missing file and a non-empty ErrorString(). A good save-mode picture must still end with its file in place and its name readable.

@@ -5,6 +5,8 @@
  * line mode and emits the picture or its failure. The receiver owns the optional save file and the
  * byte counts, and its Receiving() tells both reader methods which mode the link is in. Senders
  * write a count frame followed by the JPEG bytes.
+ * A picture that is lost on the way leaves its reason in the receiver's ErrorString() until the
+ * next picture begins, and in save mode its damaged file is removed.
  */
 #include "media/CamLink.h"
 
@@ -14,6 +16,60 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far a picture had come when it was lost: "900 of 1000 bytes".
+QString ProgressText(qint64 received, qint64 expected)
+{
+    return QString::number(received) + QStringLiteral(" of ") + QString::number(expected) +
+           QStringLiteral(" bytes");
+}
+
+// The reason left by a picture that was given up before Finish.
+QString DroppedText(qint64 received, qint64 expected)
+{
+    return QStringLiteral("Picture dropped: ") + ProgressText(received, expected) +
+           QStringLiteral(" received");
+}
+
+// The reason left by a picture whose file did not take its bytes. To be called before the file
+// is dropped, which resets its error. `received` counts the bytes handed to the file before the
+// failure showed; QFile buffers, so the byte that caused it may be an earlier one.
+QString WriteFailedText(const QFile& file, qint64 received, qint64 expected)
+{
+    return QStringLiteral("Picture file not written: ") + file.fileName() + QStringLiteral(" (") +
+           file.errorString() + QStringLiteral(", after ") + ProgressText(received, expected) +
+           QStringLiteral(")");
+}
+
+// Flushes and closes a picture file. False when either fails: some file systems report a full
+// disk only on close. A close that succeeds leaves NoError behind.
+bool StoreFile(QFile& file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Closes and removes the file of a picture that is not delivered; `file` is null afterwards.
+// The answer is empty, or names the file that stayed behind, to be put after the reason.
+QString DropFile(std::unique_ptr<QFile>& file)
+{
+    QString leftBehind;
+    file->close();
+    // A file that somebody else has already removed is no failure.
+    if (!file->remove() && file->exists()) {
+        leftBehind = QStringLiteral("; damaged file not removed: ") + file->fileName() +
+                     QStringLiteral(" (") + file->errorString() + QStringLiteral(")");
+    }
+    file.reset();
+    return leftBehind;
+}
+
+} // namespace
 
 CamPictureReceiver::CamPictureReceiver() = default;
 
@@ -30,6 +86,7 @@
     Abort();
     m_picture.resize(0);
     m_fileName.clear();
+    // The reason of the picture before this one ends here, also one that Abort has just set.
     m_error.clear();
     m_writeFailed = false;
     const auto count = ReadCamPictureBytes(countText);
@@ -59,10 +116,15 @@
     // After one failed write, later bytes are counted but not stored, so the count stays in step
     // with the link.
     if (!m_writeFailed) {
-        if (m_file)
-            m_writeFailed = m_file->write(data, take) != take;
-        else
+        if (m_file) {
+            if (m_file->write(data, take) != take) {
+                // The file stays open until Finish or Abort, so SavingToFile() remains true.
+                m_writeFailed = true;
+                m_error = WriteFailedText(*m_file, m_received, m_expected);
+            }
+        } else {
             m_picture.append(data, qsizetype(take));
+        }
     }
     m_received += take;
     return take;
@@ -71,23 +133,34 @@
 void CamPictureReceiver::Finish()
 {
     if (m_file) {
-        // A failed flush is reported like a failed write, so the file is not delivered.
-        if (!m_file->flush())
+        // A failed flush or close is reported like a failed write, so the file is not delivered.
+        // After a failed write neither is tried, and the first reason stays.
+        if (!m_writeFailed && !StoreFile(*m_file)) {
             m_writeFailed = true;
-        m_file->close();
-        m_file.reset();
-    }
-    // Zero counts end Receiving(), while m_picture and m_fileName stay readable.
+            m_error = WriteFailedText(*m_file, m_received, m_expected);
+        }
+        if (m_writeFailed) {
+            // A damaged picture must not stay in the folder under a picture's name.
+            m_error += DropFile(m_file);
+            m_fileName.clear();
+        } else {
+            m_file.reset();
+        }
+    }
+    // Zero counts end Receiving(), while m_picture and m_fileName stay readable; m_fileName is
+    // empty when the file was removed.
     m_expected = 0;
     m_received = 0;
 }
 
 void CamPictureReceiver::Abort()
 {
+    // An idle receiver keeps the reason it has, and so does a picture whose write had already
+    // failed: it was lost before it was dropped.
+    if (Receiving() && !m_writeFailed)
+        m_error = DroppedText(m_received, m_expected);
     if (m_file) {
-        m_file->close();
-        m_file->remove();
-        m_file.reset();
+        m_error += DropFile(m_file);
         m_fileName.clear();
     }
     m_expected = 0;
@@ -166,6 +239,7 @@
     const bool toFile = m_receiver.SavingToFile();
     m_receiver.Finish();
     if (m_receiver.WriteFailed()) {
+        // The status is a fixed text; a slot finds the cause in Receiver().ErrorString().
         emit pictureFailed(toFile ? QStringLiteral("Error writing to file...")
                                   : QStringLiteral("Error writing to stream..."));
         return;
@@ -177,8 +251,9 @@
 
 void CamLinkReader::SocketStateChanged()
 {
-    // A dropped connection in the middle of a picture removes the partial file and restores line
-    // mode.
+    // A dropped connection in the middle of a picture removes the partial file, leaves the
+    // progress in Receiver().ErrorString() and restores line mode. Between pictures Abort keeps
+    // the reason that is there.
     if (m_socket && !m_socket->isConnected()) {
         m_receiver.Abort();
         m_socket->setLineMode(true);
